The request builder promises that a failed Build leaves the Request as it was and still usable, but the tests never check this. They compare the error text of a bad URL, a bad method and an unencodable body, and then drop the request. Please have the tests confirm that a repeated build reports the same error, and that a request with a corrected method or body then builds with its other settings intact. The listed custom bodies should also survive a second build, and a caller-supplied JSON encoder should be consulted afresh each time. Callers that retry depend on this.

The comment at the top says that several tests build one request twice, because a build must leave it fit for another send. That covers only half of what callers are told. The contract of Build also says that a failure leaves the Request as it was, and usable, and that a body given as a value, text or bytes is encoded afresh each time. I want the tests to hold the builder to both statements.

The gap is plain in the failure tests. The unencodable test calls Build once, checks that it failed, compares the text with "Invalid JSON request: cannot encode" and ends. The bad_url and bad_method checks call Build inside the comparison itself, so nothing happens to either request afterwards. A builder that consumed its form or changed its query on the way to an error would still pass all three.

The successful side has a smaller gap of the same kind. The loop over the custom bodies sets each body on a fresh request and builds it once. If a build moved the text or bytes out of the request instead of copying them, the first result would be right and the second would be empty. With the "bytes" case, for example, one build gives the three bytes a, zero, b and the loop moves on. Under the new loop the second send has to give the same three bytes and the length 3 again.

For the failures I add a small helper, FailedBuild, next to MustBuild. It builds once and expects a failure, builds again and expects the same text, then returns that text for the caller to compare. I could write the second build out in each test, but three error cases would then repeat the same lines, and the next error case could easily leave them out. The helper uses EXPECT_FALSE and does not end the test. That is safe, because error() on a successful Result returns an empty Error, whose text is an empty string, and the comparison then fails as well.

Repeating the error is not sufficient on its own, since a request could fail the same way twice and still have lost its other settings. So where a setter can correct the mistake, the test corrects it and builds once more. For the unencodable body, the request now also carries a version query parameter and an X-Auth-Token field. After the two failures only the body is replaced, and the result must have the URL http://h/?version=1, the single token value a, and the body {"name":"gw","size":3}. At present the same test stops at the error text and would accept a request that had lost both settings.

For the method, the request with "GE T" gets a form field, note with the value hello. Both failing builds must report invalid method "GE T". After Method("POST"), the build must give the body note=hello and exactly one Content-Type value, application/x-www-form-urlencoded. I choose a form here because it is state that a build reads and for which it also sets a header field. A used-up form or a piled-up Content-Type is therefore the likeliest damage from an abandoned build.

The bad URL is different, because the URL is given when the request is created and no setter replaces it. There is nothing to correct, so this case checks only that the second build reports the same parse error. It still has some value, since the request carries an added query parameter when it fails.

The JSON encoder needs a test of its own. A body can be a JsonEncoder, a function that returns the JSON text or an error, and its result may change between two builds. The new test gives the request an encoder that reads a local string and returns an error while that string is empty. Both builds then fail with "Invalid JSON request: nothing to encode". Once the string holds {"n":1} the build must return exactly that, and after it changes to {"n":2} the next build must return the new text. A builder that kept the first error or the first text would fail here.

I considered counting the encoder's calls, but that would tie the test to exactly one call per build, which the contract does not state. Reading the current string checks only that the result is fresh. I also leave streams out of the repeated builds, because a stream is consumed by the first send and is documented that way, so the loop over text, bytes and values is the right place for the second round.

The existing expectations keep their values, and the messages in the custom-body loop gain the number of the send, so a failure shows whether the first or the second build went wrong. The comment at the top has to mention failed builds too, otherwise it would describe only part of what the tests check. The builder itself needs no change, because these checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * failure is expected, and compare the result byte for byte. Mistakes in the URL, the method or
  * the body value surface as an error returned by Build, so the setters can be chained without
  * checks in between. Several tests build one request twice, because a build must leave it fit for
- * another send.
+ * another send. A failed build must leave it as it was, so that the mistake can be corrected and
+ * the same request built again.
  */
 #include "kit/rest/request.hpp"
 
@@ -34,6 +35,16 @@
   auto built = request.Build();
   EXPECT_TRUE(built.ok()) << built.error().text();
   return built.ok() ? std::move(*built) : HttpRequest();
+}
+
+// The text of the build error. The request is built twice, because a failure that changed it could
+// show as another error, or as none, the second time.
+std::string FailedBuild(Request& request) {
+  const auto first = request.Build();
+  EXPECT_FALSE(first.ok());
+  const std::string text = first.error().text();
+  EXPECT_EQ(request.Build().error().text(), text);
+  return text;
 }
 
 TEST(Request, URLWithoutQueryParametersIsKeptByteForByte) {
@@ -98,12 +109,15 @@
   for (const auto& c : cases) {
     auto request = PostRequest("http://h/");
     c.set(request);
-    const auto built = MustBuild(request);
-    EXPECT_EQ(built.Body.Data(), c.body) << c.what;
-    // No body at all has the known length 0, unlike a stream, whose length is -1.
-    EXPECT_EQ(built.Body.Length(), static_cast<std::int64_t>(c.body.size())) << c.what;
-    // The client, not the builder, supplies the JSON content type.
-    EXPECT_FALSE(built.Header.Has("Content-Type")) << c.what;
+    // The second round would show a body that the first build moved out of the request.
+    for (int send = 0; send < 2; ++send) {
+      const auto built = MustBuild(request);
+      EXPECT_EQ(built.Body.Data(), c.body) << c.what << ", send " << send;
+      // No body at all has the known length 0, unlike a stream, whose length is -1.
+      EXPECT_EQ(built.Body.Length(), static_cast<std::int64_t>(c.body.size())) << c.what << ", send " << send;
+      // The client, not the builder, supplies the JSON content type.
+      EXPECT_FALSE(built.Header.Has("Content-Type")) << c.what << ", send " << send;
+    }
   }
 }
 
@@ -122,10 +136,29 @@
 
 TEST(Request, UnencodableValueFails) {
   auto request = PostRequest("http://h/");
-  request.Body(Unencodable{});
-  auto built = request.Build();
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().text(), "Invalid JSON request: cannot encode");
+  request.Query("version", "1").Set("X-Auth-Token", "a").Body(Unencodable{});
+  EXPECT_EQ(FailedBuild(request), "Invalid JSON request: cannot encode");
+  // Only the body is replaced; the query and the header field must have outlived the failures.
+  request.Body(Item{"gw", 3});
+  const auto built = MustBuild(request);
+  EXPECT_EQ(built.URL.String(), "http://h/?version=1");
+  EXPECT_EQ(built.Header.Values("X-Auth-Token"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(built.Body.Data(), R"({"name":"gw","size":3})");
+}
+
+TEST(Request, EncoderIsAskedAgainByEachBuild) {
+  std::string text;
+  auto request = PostRequest("http://h/");
+  request.Body(JsonEncoder([&text]() -> util::Result<std::string> {
+    if (text.empty()) return util::Error::Text("nothing to encode");
+    return text;
+  }));
+  EXPECT_EQ(FailedBuild(request), "Invalid JSON request: nothing to encode");
+  // Neither the error nor an earlier text may be kept for the next build.
+  for (const char* next : {R"({"n":1})", R"({"n":2})"}) {
+    text = next;
+    EXPECT_EQ(MustBuild(request).Body.Data(), next);
+  }
 }
 
 TEST(Request, FormFieldsWinOverABodyValue) {
@@ -184,13 +217,19 @@
 TEST(Request, BuildErrors) {
   auto bad_url = GetRequest("http://h:x/");
   bad_url.Query("a", "b");
-  EXPECT_EQ(bad_url.Build().error().text(), R"(parse "http://h:x/": invalid port ":x" after host)");
+  EXPECT_EQ(FailedBuild(bad_url), R"(parse "http://h:x/": invalid port ":x" after host)");
 
   auto bad_method = NewRequest("http://h/");
   // The space makes the method invalid, which is an error; a method never set is none and becomes
   // GET.
-  bad_method.Method("GE T");
-  EXPECT_EQ(bad_method.Build().error().text(), R"(invalid method "GE T")");
+  bad_method.Method("GE T").Field("note", "hello");
+  EXPECT_EQ(FailedBuild(bad_method), R"(invalid method "GE T")");
+  // With the method corrected, the form is still there and its content type is set just once.
+  bad_method.Method("POST");
+  const auto corrected = MustBuild(bad_method);
+  EXPECT_EQ(corrected.Method, "POST");
+  EXPECT_EQ(corrected.Body.Data(), "note=hello");
+  EXPECT_EQ(corrected.Header.Values("Content-Type"), (std::vector<std::string>{"application/x-www-form-urlencoded"}));
 
   auto no_method = NewRequest("http://h/");
   EXPECT_EQ(MustBuild(no_method).Method, "GET");
